The red line items of the main window are tested less thoroughly than the blue ones. A line the data file refuses is tried only with a blue item, and when lines are already ticked, only the blue field is checked to be left unwritten. Only a few items on either side are clicked, so a wrong offset or a missing order warning could go unnoticed. Please have the tests cover every blue and red item: the number it stores, its tick, and whether the wavelength-order warning appears. The refusal and already-ticked cases should cover the red side too.

The gap is one of symmetry. The main window has two arrays of line items, `MenuViewOptionsCadmiumBlue` and `MenuViewOptionsHydrogenRed`, and each has its own Click handler. The refusal test holds the data file from a second connection, but the item it clicks is blue, and besides the save message it then checks only `Blue nm` and the blue ticks. The already-ticked test ends by checking that `Blue nm` is Null under the comment that chosen lines are not written here. That comment speaks of lines in the plural, yet `Red nm` is not checked.

The second need is the mapping from item index to spectral line. The window's declaration says that blue items carry lines 0 to 12 and red items lines 2 to 14, so a red index is two less than its line number. An offset like this is easy to get wrong at one end of an array while the middle still looks right. A few sampled indices do not pin that down, but a walk over both arrays does.

For the walk I take the expected number from `optics::LineNumberText` rather than typing 26 wavelengths into the test. The file already calls that function to compare each line's number with its caption, so the stored text has a reference that does not come from the click handlers. A second table of literals would have to be kept in step with the spectral lines and would prove little more.

Each blue click runs with `Red nm` at 656.3, and each red click with `Blue nm` at 486.1. A blue item should warn unless its number is below 656.3, and a red item should warn unless its number is above 486.1. I derive the expectation from the number itself, so the test makes no assumption about how the lines are ordered in the table. Equality falls on the warning side in both directions, which matches the wording of the messages: "shorter than" and "longer than".

Blue item 12 is a good example. It carries line 12, whose number is 1014, so the click should store "1014" in `Blue nm`, tick item 12 alone and give the blue warning that names 656.3. Red item 0 carries line 2, whose number is 404.7. That is shorter than 486.1, so it should store "404.7", tick item 0 alone and give the red warning that names 486.1. If the red handler used the index without its offset of two, item 0 would store line 0's number instead, and the walk would fail on its first red step.

The loops need the working copy in a particular state. The items end in Save, which draws the rows, so the surfaces must carry their design indices before the first click. The test of storing and warning sets this up with an inline UPDATE. The new test needs the same statement, so I move it into a fixture method, `GiveRowsDesignIndices`, and call it from both places. The SQL and its bound value stay exactly the same, so the existing test starts from the same rows as before.

State carried from one click to the next needs some care. I clear the scripted dialogs at the start of each step, so a warning from one item cannot be counted for the next. Between the two loops I put `Blue nm` back to 486.1, because the last blue click leaves it at 1014. `SCOPED_TRACE` records the index, so a failure says which item it belongs to. The loop bounds come from `engine::kBlueItemCount` and `engine::kRedItemCount`, which the window also uses to size the arrays.

For the refusal I extend the existing test instead of writing a twin, because the second connection is already open there. Once the blue checks pass, I keep their message list, clear the dialogs, tick red item 7 and take the write lock again. Clicking red item 10 should then give the same message list, leave `Red nm` at "656.3" and leave item 7 as the single ticked item. The two numbers are in the right order, 1014 against 486.1, so no order warning should mix with the save message. I expect the red handler to share the blue one's save path, though that is an inference from how alike the two are.

In the already-ticked case I add the Null check on `Red nm` and also check that blue item 2 and red item 10 are still the ticked ones. Without the tick checks, a handler that fell back to the hydrogen lines after computing the indices could replace the user's choice, and the index checks above would still pass.

No existing check is dropped or loosened, and the program's behaviour is not in question here. I considered also trying an index outside the arrays, but the menu cannot produce one, so an expectation there would be invented.

@@ -91,6 +91,11 @@
     ASSERT_TRUE(form->DataListing.findFirst(
         [](const db::Recordset& rs) { return rs.value("RxName").toString() == "Index Test"; }));
   }
+  // The red and blue items end in Save, which draws the rows: they carry their design indices.
+  void GiveRowsDesignIndices() {
+    db().execute("UPDATE [Rx Detail Temp] SET No = 1, N = CASE Medium WHEN 'AIR' THEN 1 ELSE ? END",
+                 {Synthetic(587.6f)});
+  }
   void Type(const QString& text) {
     form->ComboDesignNM.userEdit(text);
   }
@@ -129,6 +134,9 @@
   EXPECT_DOUBLE_EQ(Cell("Nblue", 2).number(), Synthetic(404.7f));
   EXPECT_DOUBLE_EQ(Cell("Nred", 2).number(), Synthetic(1014.0f));
   EXPECT_TRUE(RxField("Blue nm").isNull());  // chosen lines are not written here
+  EXPECT_TRUE(RxField("Red nm").isNull());
+  EXPECT_EQ(Checked(form->MenuViewOptionsCadmiumBlue), std::vector<int>{2});
+  EXPECT_EQ(Checked(form->MenuViewOptionsHydrogenRed), std::vector<int>{10});
 }
 
 TEST_F(WavelengthControls, TypedWavelengthsOfAnyLengthAreCustom) {
@@ -240,9 +248,7 @@
 }
 
 TEST_F(WavelengthControls, BlueAndRedItemsStoreWarnAndCheckOne) {
-  // The items end in Save, which draws the rows: they carry their design indices.
-  db().execute("UPDATE [Rx Detail Temp] SET No = 1, N = CASE Medium WHEN 'AIR' THEN 1 ELSE ? END",
-               {Synthetic(587.6f)});
+  GiveRowsDesignIndices();
   SetRx("[Red nm] = '656.3', [Blue nm] = '486.1'");
   form->MenuViewOptionsCadmiumBlue[5].setChecked(true);
   form->MenuViewOptionsCadmiumBlue[1].setChecked(true);
@@ -273,6 +279,36 @@
   EXPECT_EQ(Checked(form->MenuViewOptionsHydrogenRed), std::vector<int>{3});
   // The items do not recompute the indices themselves.
   EXPECT_TRUE(Cell("Nred", 2).isNull());
+}
+
+TEST_F(WavelengthControls, EveryBlueAndRedItemStoresItsLineAndWarnsOnlyOutOfOrder) {
+  const QString blueWarning = "You should select a 'Blue' wavelength that is shorter than 656.3, "
+                              "the 'Red' wavelength selected for this Rx.";
+  const QString redWarning = "You should select a 'Red' wavelength that is longer than 486.1, "
+                             "the 'Blue' wavelength selected for this Rx.";
+  GiveRowsDesignIndices();
+  SetRx("[Red nm] = '656.3', [Blue nm] = '486.1'");
+  // The blue items carry the lines from 0 on.
+  for (int16_t k = 0; k < engine::kBlueItemCount; ++k) {
+    SCOPED_TRACE(k);
+    dialogs.clear();
+    const QString number = optics::LineNumberText(k);
+    form->MenuViewOptionsCadmiumBlue_Click(k);
+    EXPECT_EQ(RxField("Blue nm").toString(), number);
+    EXPECT_EQ(Checked(form->MenuViewOptionsCadmiumBlue), std::vector<int>{k});
+    EXPECT_EQ(dialogs.messages(), number.toDouble() < 656.3 ? QStringList{} : QStringList{blueWarning});
+  }
+  SetRx("[Blue nm] = '486.1'");
+  // The red items carry the lines from 2 on.
+  for (int16_t k = 0; k < engine::kRedItemCount; ++k) {
+    SCOPED_TRACE(k);
+    dialogs.clear();
+    const QString number = optics::LineNumberText(k + 2);
+    form->MenuViewOptionsHydrogenRed_Click(k);
+    EXPECT_EQ(RxField("Red nm").toString(), number);
+    EXPECT_EQ(Checked(form->MenuViewOptionsHydrogenRed), std::vector<int>{k});
+    EXPECT_EQ(dialogs.messages(), number.toDouble() > 486.1 ? QStringList{} : QStringList{redWarning});
+  }
 }
 
 TEST_F(WavelengthControls, ALineTheDataFileRefusesLeavesTheStoredOneTickedWithTheSavesMessage) {
@@ -287,6 +323,16 @@
                                             "The file is in use by another program."});
   EXPECT_EQ(RxField("Blue nm").toString(), "486.1");
   EXPECT_EQ(Checked(form->MenuViewOptionsCadmiumBlue), std::vector<int>{5});
+  // A red line is refused in the same way, with the same message.
+  const QStringList refusal = dialogs.messages();
+  dialogs.clear();
+  form->MenuViewOptionsHydrogenRed[7].setChecked(true);
+  other->execute("BEGIN IMMEDIATE");
+  form->MenuViewOptionsHydrogenRed_Click(10);
+  other->execute("ROLLBACK");
+  EXPECT_EQ(dialogs.messages(), refusal);
+  EXPECT_EQ(RxField("Red nm").toString(), "656.3");
+  EXPECT_EQ(Checked(form->MenuViewOptionsHydrogenRed), std::vector<int>{7});
 }
 
 TEST(WavelengthValueText, ShortestTextOfTheCaptionsNumber) {
